Channel permission adds: let one request set both i_channel_needed_subscribe_power and i_channel_subscribe_power without dropping subscribers who meet the final values. Today the subscribers are checked after each of the two entries, so listing the needed power first unsubscribes clients that the next entry would have kept. Subscriptions should be judged by what the whole add request has stored, whatever the order of its entries.

afterFlatChange runs once per stored or deleted entry. For a channel target it calls recheckChannelSubscriptions as soon as the permission id is ids.subscribePower or ids.neededSubscribePower. These two ids are the two sides of one comparison, so an add request that sets both is checked once halfway, when only one side has its new value. The recheck unsubscribes clients whose power falls short, and the second recheck does not subscribe them again.

Take a channel where both values are 0 and a subscriber with no subscribe power from elsewhere. The request holds i_channel_needed_subscribe_power 50, then i_channel_subscribe_power 50. At present the first recheck compares 0 with 50 and drops the client, although the second entry raises its power to 50 a moment later. With the entries in the opposite order, the comparisons are 50 with 0 and then 50 with 50, and the client stays, because an equal power is enough. With one recheck after the loop, both orders compare 50 with 50 and the client stays. A request for needed power 75 and subscribe power 50 still drops it, because 50 is below 75 in the final state.

flatAddPerm already has the right pattern: it remembers in stored that something changed and refreshes the hints once after the loop. I do the same for subscriptions with a second flag, which is set only for a channel target and only when one of the two permissions was really stored. Sorting the entries so that the subscribe power comes first would not be enough, because a request that lowers both values needs the opposite order, and sorting would also change which entries are tried before a failure. Rechecking after every add request would be simpler, but it would walk the subscribers for permissions that have nothing to do with subscribing.

The flag has to be set next to stored, before the follow-up, so that the recheck still happens when afterFlatChange returns an error. The same holds when a later entry fails: if the needed power 50 is stored and the subscribe power is refused, the recheck sees 50 against the old power and drops the client, which is correct for what is stored. The recheck stays ahead of refreshFlatHints, so the hints are still computed from the final subscriptions. afterFlatChange keeps its own recheck when value is null, so a delete is handled as before. The comment above that function says that value is used for the log text alone, which stops being true, so it has to change too.

A test should add both permissions in each order and expect the subscriber to stay, with no unsubscribe notification. It should also cover needed 75 with power 50, which unsubscribes, and a request whose second entry fails after the needed power was stored. A request with a single subscribe entry should give the same subscriptions as today; the one difference is that the recheck comes after the log line instead of before it.

@@ -141,8 +141,8 @@
 }
 
 // Runs once per entry that was really stored or deleted, after the table was changed, so the
-// refreshes work from the new state. The value is null for a delete and is used for the log text
-// alone.
+// refreshes work from the new state. The value is null for a delete. It is printed in the log
+// text, and its absence tells that the subscription recheck has to be made here.
 ResultCode PermissionOperations::afterFlatChange(const FlatTarget& target, uint16_t invokerId, int32_t permissionId,
                                                  const int32_t* value) {
   const FlatIds& ids = flatIds();
@@ -163,8 +163,11 @@
   updateAllClientPermissions();
   const auto id = static_cast<uint32_t>(permissionId);
   // These two permissions are the two sides of the comparison in subscribePowerSuffices, so a
-  // change to another permission id skips the walk over the subscribers.
-  if (id == ids.subscribePower || id == ids.neededSubscribePower) recheckChannelSubscriptions(target.channelId);
+  // change to another permission id skips the walk over the subscribers. An add leaves the recheck
+  // to flatAddPerm, which makes it after the last entry: one request may set both sides, and the
+  // state between the two must not cost anyone a subscription.
+  const bool decidesSubscriptions = id == ids.subscribePower || id == ids.neededSubscribePower;
+  if (value == nullptr && decidesSubscriptions) recheckChannelSubscriptions(target.channelId);
   if (logged)
     logMessage(flatChangeLogText(target, invokerId, permissionId, value), LOG_INFO, kLogChannel,
                m_Server.getServerID());
@@ -211,6 +214,8 @@
   if (const ResultCode error = startFlatChange(invokerId, target, true, invoker); error != ERROR_ok) return error;
   ResultCode result = ERROR_ok;
   bool stored = false;
+  // Set once a stored channel entry is one of the two subscribe powers.
+  bool recheckSubscriptions = false;
   for (const PermissionItem& entry : entries) {
     // The failure branches below just record the error and continue; this test is what ends the
     // loop for them.
@@ -260,12 +265,20 @@
     // Set before the follow-up, so the hints are still refreshed when the entry was stored but the
     // follow-up fails.
     stored = true;
+    // Noted here for the same reason: the subscriptions have to follow what is stored, even when
+    // the follow-up or a later entry fails.
+    const auto id = static_cast<uint32_t>(entry.permissionId);
+    const bool decidesSubscriptions = id == flatIds().subscribePower || id == flatIds().neededSubscribePower;
+    if (target.owner == FlatOwner::kChannel && decidesSubscriptions) recheckSubscriptions = true;
     // A failed follow-up counts like a failed entry: without continueOnError the next entries are
     // not tried, though this one stays stored.
     if (const ResultCode after = afterFlatChange(target, invokerId, entry.permissionId, &entry.value);
         after != ERROR_ok)
       result = after;
   }
+  // Subscribers are judged once, by the values the whole request left behind, so the order of the
+  // entries doesn't matter. The hints come after it and see the final subscriptions.
+  if (recheckSubscriptions) recheckChannelSubscriptions(target.channelId);
   if (stored) refreshFlatHints(target);
   return result;
 }
